The partition assignment tests build a fresh firmware set for each run, so they never check that devices sharing a set keep separate partitions. They also never check that an image left out by the download list needs no partition, or that FirmwareRun::partitionEntryFor names the entry an assigned image goes to. The name rules have gaps too: exact name against .ext4 entry, compressed .ext4 images, the limits of the fallback, and several images assigned together. Please cover these behaviours, because a mistake here sends an image to the wrong partition. Every existing check must stay.

The table test in PartitionAssignment turns the images of each case into a FirmwareData, makes one FirmwareRun from it, loads a PIT and compares the words of each planned image. That is a good check of one device with one set. It says nothing about the arrangement the classes are built for, because FirmwareRun.h describes the set as shared by every run, while each run keeps its own decisions.

The cause lies in how the tests are set up. The code that builds a set sits inside the loop over the cases, and the test for the multi-device tag builds its own set by hand in five lines. The conversion from PitPartition entries to a loaded PitTable also sits in the loop. A test that needs one set and two PITs would have to repeat all of this, so I want that setup in reusable form first.

I therefore start with two small helpers. The function partsFor takes the same Image values the table already uses and returns FirmwareData::Parts. It copies the name and the compressed mark exactly as the loop does now. It returns Parts rather than a finished FirmwareData because one of the new tests has to set downloadList before the set exists, and a set does not change once it is made.

The second helper, loadPit, fills a PitTable from a list of PitPartition and returns the result of load. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the caller would continue with an empty table. With the bool, the caller writes ASSERT_TRUE itself. The loop therefore still stops the whole test when a PIT does not load, and the comment above that assertion stays correct.

The comparison needs a common form as well. At present the loop spells out Words from the three members of PlannedImage. I add wordsOf for a PlannedImage and an overload for a PARTITIONINFO, so that a planned image and a PIT entry can be compared with the same expected value. In PARTITIONINFO the binary and device types are uint32_t, while Words holds int32_t. The overload therefore needs explicit casts, since brace initialization rejects the narrowing conversion.

That overload lets the table check partitionEntryFor at little cost. The header describes it as giving the PIT entry an image goes to, and it is static, so it needs only the PIT and the listed image. For each image whose expected partition id is 0 or more, the loop also asks for the entry and compares its words with the expected ones. A null result has to be a fatal failure, because the next line dereferences the pointer.

I limit the lookup check to those images on purpose. An image with id -1 can be in that state for different reasons: no entry matches, the matching entry itself carries a negative id, or assignment stopped at an earlier image. The words alone do not tell these apart, and the header does not say what the lookup returns for a negative entry. Asserting something there would be a guess, so I leave it out.

Next come the name rules. The table has a case where system.img falls back to system.img.ext4, but the PIT in that case holds no exact entry. I add one that lists system.img.ext4 with id 3 first and system.img with id 5, binary type 1 and device type 8 second. A fallback should apply only when the exact name gives no partition, so the expected words are {1, 8, 5}. A lookup that took whichever of the two names came first in the table would give {0, 2, 3}.

The other new name cases mark the limits of the rule. The compressed system.img.ext4.lz4 loses its last extension and matches system.img.ext4 directly, which differs from a compressed image falling back. The raw modem.bin must not match modem.bin.ext4, because only an .img name gets the fallback. And system.img.ext4 must not match an entry named system.img, because the fallback adds .ext4 and never removes it. The last two expect the untouched words and the usual "Unassigned file" line.

One more table case has three images that all succeed. The images come as cache.img, the compressed system.img.lz4 and boot.img, while the PIT lists the entries in the opposite order. The expected words are {0, 4, 4}, {1, 2, 3} and {0, 2, 1}, so the case combines fallback, compression and exact match in one call. It would expose an implementation that relies on positions or carries a value over from one image to the next.

For shared sets I write a separate test, because a column for a second PIT would be empty in almost every row of the table. Two runs refer to one set that holds boot.img and a compressed system.img.lz4. The first PIT gives {0, 2, 1} and {0, 2, 3}, and the second gives {1, 8, 11} and {1, 8, 12} with its entries in reverse order. The first run is compared only after the second has been assigned. If the words lived in the set, the second call would overwrite them and the comparison would fail.

The same test also looks at the second run between the two calls, where both of its images must still have the untouched words. This catches a leak in the other direction, where a run starts with partitions chosen for another device. Checking only the final state would miss it, since the second call sets every word again.

The download list gets its own test for the same reason. The set lists lost.bin, boot.img and the compressed system.img.lz4, and the list names boot.img and system.img. The PIT has no entry for lost.bin, so a run that kept it would return false and print "Unassigned file : lost.bin". After applyDownloadList the run must hold two images, assign both, and print nothing. Naming the compressed image as system.img follows the header, which says that such an image is listed by the name of the image it holds.

In the multi-device test only the construction of the set changes: partsFor with a single boot.img replaces the handwritten parts, and the expected line with its "FirmwareData: " prefix stays as it is. I also extend the comment at the top, because the tests now cover the lookup and the separation between runs too. All of this stays in the tests and uses only what the headers already declare, so nothing in the program has to change with it.

@@ -1,4 +1,5 @@
-// Tying images to the entries of the device's PIT by file name.
+// Tying images to the entries of the device's PIT by file name: the lookup of an image's entry, and
+// the partitions each run keeps for the images it sends.
 #include <gtest/gtest.h>
 
 #include "emulator/PitImage.h"
@@ -35,6 +36,18 @@
     return out << "{" << w.binaryType << ", " << w.deviceType << ", " << w.partitionId << "}";
 }
 
+// The words a run planned for an image.
+Words wordsOf(const PlannedImage& planned)
+{
+    return {planned.binaryType, planned.deviceType, planned.partitionId};
+}
+
+// The same three words as they stand in a PIT entry.
+Words wordsOf(const PARTITIONINFO& found)
+{
+    return {static_cast<int32_t>(found.binaryType), static_cast<int32_t>(found.deviceType), found.partitionId};
+}
+
 // The words the cases expect for an image that no PIT entry matched: both types 0 and partition id
 // -1.
 constexpr Words UNTOUCHED = {0, 0, -1};
@@ -44,6 +57,26 @@
 PitPartition entry(int32_t id, const std::string& fileName, uint32_t binaryType = 0, uint32_t deviceType = 2)
 {
     return pitPartition(id, fileName, binaryType, deviceType);
+}
+
+// The parts of a set that lists the given images, in their order.
+FirmwareData::Parts partsFor(const std::vector<Image>& images)
+{
+    FirmwareData::Parts parts;
+    for (const Image& image : images) {
+        FirmwareInfo info;
+        info.name = image.name;
+        info.lz4.compressed = image.compressed;
+        parts.images.push_back(info);
+    }
+    return parts;
+}
+
+// Fills pit from the PIT bytes made for partitions; false when they do not load.
+bool loadPit(PitTable& pit, const std::vector<PitPartition>& partitions)
+{
+    const std::vector<uint8_t> bytes = makePit(partitions);
+    return pit.load(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 struct Case {
@@ -67,6 +100,10 @@
     const Case cases[] = {
         {"exact name", {{"boot.img"}}, {entry(2, "recovery.img"), entry(5, "boot.img", 1, 8)}, true, {{1, 8, 5}}, ""},
         {"img falls back to .ext4", {{"system.img"}}, {entry(3, "system.img.ext4", 0, 4)}, true, {{0, 4, 3}}, ""},
+        {"exact name beats an earlier .ext4 entry", {{"system.img"}},
+         {entry(3, "system.img.ext4"), entry(5, "system.img", 1, 8)}, true, {{1, 8, 5}}, ""},
+        {"compressed .ext4 image matches its .ext4 entry", {{"system.img.ext4.lz4", true}},
+         {entry(3, "system.img.ext4")}, true, {{0, 2, 3}}, ""},
         {"compressed image without its last extension", {{"system.img.lz4", true}}, {entry(3, "system.img")}, true,
          {{0, 2, 3}}, ""},
         {"compressed image never falls back", {{"system.img.lz4", true}}, {entry(3, "system.img.ext4")}, false,
@@ -75,6 +112,10 @@
          {UNTOUCHED}, "Unassigned file : system.img.lz4\n"},
         {"extension test is case-sensitive", {{"cache.IMG"}}, {entry(4, "cache.IMG.ext4")}, false, {UNTOUCHED},
          "Unassigned file : cache.IMG\n"},
+        {"only an .img name falls back", {{"modem.bin"}}, {entry(5, "modem.bin.ext4")}, false, {UNTOUCHED},
+         "Unassigned file : modem.bin\n"},
+        {"fallback never removes .ext4", {{"system.img.ext4"}}, {entry(3, "system.img")}, false, {UNTOUCHED},
+         "Unassigned file : system.img.ext4\n"},
         {"names are compared exactly", {{"boot.img"}}, {entry(1, "BOOT.IMG"), entry(2, "boot.im")}, false,
          {UNTOUCHED}, "Unassigned file : boot.img\n"},
         {"negative partition id is unassigned but keeps its words", {{"modem.bin"}}, {entry(-1, "modem.bin", 1, 8)},
@@ -89,6 +130,9 @@
          {{0, 2, 4}, UNTOUCHED}, "Unassigned file : " + longName + "x\n"},
         {"PIT without entries", {{"boot.img"}}, {}, false, {UNTOUCHED}, "Unassigned file : boot.img\n"},
         {"no images", {}, {}, true, {}, ""},
+        {"every image finds its own entry", {{"cache.img"}, {"system.img.lz4", true}, {"boot.img"}},
+         {entry(1, "boot.img"), entry(3, "system.img", 1), entry(4, "cache.img.ext4", 0, 4)}, true,
+         {{0, 4, 4}, {1, 2, 3}, {0, 2, 1}}, ""},
         {"images after an unassigned one are not looked at", {{"boot.img"}, {"lost.bin"}, {"recovery.img"}},
          {entry(1, "boot.img"), entry(2, "recovery.img")}, false, {{0, 2, 1}, UNTOUCHED, UNTOUCHED},
          "Unassigned file : lost.bin\n"},
@@ -98,20 +142,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogModes modes;
-        FirmwareData::Parts parts;
-        for (const Image& image : c.images) {
-            FirmwareInfo info;
-            info.name = image.name;
-            info.lz4.compressed = image.compressed;
-            parts.images.push_back(info);
-        }
-        const FirmwareData set(std::move(parts));
+        const FirmwareData set(partsFor(c.images));
         FirmwareRun firmware(set);
-        const std::vector<uint8_t> bytes = makePit(c.pit);
         PitTable pit;
         // ASSERT returns from the whole test, so a PIT that fails to load also skips every later
         // case.
-        ASSERT_TRUE(pit.load(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        ASSERT_TRUE(loadPit(pit, c.pit));
 
         // Capturing only around the call keeps the compared output to what assignPartitions
         // prints.
@@ -123,10 +159,37 @@
         for (size_t i = 0; i < c.words.size(); ++i) {
             const PlannedImage& planned = firmware.imageAt(i);
             // The streamed name shows which image had the wrong words.
-            EXPECT_EQ((Words{planned.binaryType, planned.deviceType, planned.partitionId}), c.words[i])
-                << planned.listed().name;
+            EXPECT_EQ(wordsOf(planned), c.words[i]) << planned.listed().name;
+            // The lookup alone names the same entry for an image that got a partition.
+            if (c.words[i].partitionId >= 0) {
+                const PARTITIONINFO* found = FirmwareRun::partitionEntryFor(pit, planned.listed());
+                ASSERT_NE(found, nullptr) << planned.listed().name;
+                EXPECT_EQ(wordsOf(*found), c.words[i]) << planned.listed().name;
+            }
         }
     }
+}
+
+// Two devices served from one set: each run keeps the partitions of its own device's PIT.
+TEST(PartitionAssignment, RunsOfOneSetKeepTheirOwnPartitions)
+{
+    LogModes modes;
+    const FirmwareData set(partsFor({{"boot.img"}, {"system.img.lz4", true}}));
+    PitTable firstPit;
+    PitTable secondPit;
+    ASSERT_TRUE(loadPit(firstPit, {entry(1, "boot.img"), entry(3, "system.img")}));
+    ASSERT_TRUE(loadPit(secondPit, {entry(12, "system.img", 1, 8), entry(11, "boot.img", 1, 8)}));
+    FirmwareRun first(set);
+    FirmwareRun second(set);
+    EXPECT_TRUE(first.assignPartitions(firstPit, console()));
+    EXPECT_EQ(wordsOf(second.imageAt(0)), UNTOUCHED);
+    EXPECT_EQ(wordsOf(second.imageAt(1)), UNTOUCHED);
+    EXPECT_TRUE(second.assignPartitions(secondPit, console()));
+    // The first run is compared last, after the second one was assigned.
+    EXPECT_EQ(wordsOf(second.imageAt(0)), (Words{1, 8, 11}));
+    EXPECT_EQ(wordsOf(second.imageAt(1)), (Words{1, 8, 12}));
+    EXPECT_EQ(wordsOf(first.imageAt(0)), (Words{0, 2, 1}));
+    EXPECT_EQ(wordsOf(first.imageAt(1)), (Words{0, 2, 3}));
 }
 
 // An empty PitTable that was never loaded matches no image, so the single image stays unassigned.
@@ -135,15 +198,30 @@
 {
     LogModes modes;
     Log::setMultiDeviceMode(true);
-    FirmwareInfo info;
-    info.name = "boot.img";
-    FirmwareData::Parts parts;
-    parts.images = {info};
-    const FirmwareData set(std::move(parts));
+    const FirmwareData set(partsFor({{"boot.img"}}));
     FirmwareRun firmware(set);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(firmware.assignPartitions(PitTable{}, console()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "FirmwareData: Unassigned file : boot.img\n");
 }
 
+// The PIT has no entry for lost.bin, which does not matter once the download list leaves it out.
+TEST(PartitionAssignment, ImagesOutsideTheDownloadListNeedNoPartition)
+{
+    LogModes modes;
+    FirmwareData::Parts parts = partsFor({{"lost.bin"}, {"boot.img"}, {"system.img.lz4", true}});
+    parts.downloadList = {"boot.img", "system.img"};
+    const FirmwareData set(std::move(parts));
+    PitTable pit;
+    ASSERT_TRUE(loadPit(pit, {entry(1, "boot.img"), entry(3, "system.img")}));
+    FirmwareRun firmware(set);
+    firmware.applyDownloadList();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(firmware.assignPartitions(pit, console()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(firmware.imageCount(), 2u);
+    EXPECT_EQ(wordsOf(firmware.imageAt(0)), (Words{0, 2, 1}));
+    EXPECT_EQ(wordsOf(firmware.imageAt(1)), (Words{0, 2, 3}));
+}
+
 } // namespace
